Several allocator tests claim more about where memory lies than they check. Overlapping pieces would pass the alignment test. The growth test fills its big piece but never reads it back. The flush test does not check that the current block is reused, and the on-stack test checks only the first byte of the adopted text. The list and tree test would also pass with nodes from the heap. Make these tests fail when the placement they describe is wrong, without losing any present guarantee. They must pass against the allocator as it stands.

I start from the claims in the test names and comments and ask, for each one, what broken arena would still pass. An arena is mostly about placement: pieces must be disjoint, inside the right block, and reused after a flush. Several of these tests look only at null results, at the total from getAllocatedSize, or at the first byte of a piece. Those observations are correct, but they are too weak for what the tests say they cover.

The alignment test is the clearest case. It keeps the pointer of the previous piece and expects the new pointer to be greater. That says nothing about the previous piece's length. Every piece is also filled with the same letter, 'x', and is not read back, so a write that lands in a neighbour leaves no trace.

Take a faulty arena that advances by 8 bytes per request, whatever the length. The requests of 1, 3, 13, 8 and 5 bytes start at offsets 0, 8, 16, 24 and 32. All five are aligned and increasing, so the present loop passes. Yet the 13-byte piece covers offsets 16 to 28, and the next piece starts at 24. With the new comparison, the start at 24 must be at least 16 + 13 = 29, so the test fails.

With the documented rule of length plus 7, and a block that starts on an 8-byte boundary, the pieces start at 0, 8, 24, 40 and 56. The earlier pieces end at 1, 11, 37 and 48, so every comparison holds. I also give each piece its own letter and read them all back once the loop is done. In the faulty arena the 8 bytes written at offset 24 would overwrite the tail of the 13-byte piece, and the read-back catches that independently of the pointer arithmetic.

The growth test has a similar gap. It writes 2500 bytes of 'y' into the big piece and then never looks at them. The comment on the 10-byte request says that it still fits the 3,000-byte block, but the only evidence is that the total stays at 3100. I want the address too. The two pieces reserve 2507 + 17 = 2524 bytes, so the small piece must lie between big + 2500 and big + 2524. On an aligned block it starts at 2512 and ends at 2522.

I choose 2524 as the upper limit instead of 3000 because the big pointer may be a few bytes past the start of the block after alignment. Forming big + 3000 could then step outside the allocation, whereas the tighter limit stays inside it and is also the stronger statement. After the 600-byte request opens another block, and that piece is filled as well, both earlier pieces should still hold their own letters.

In the flush test the present expectation before flushing is only that the total exceeds 64. The numbers allow an exact value. The first string uses 48 of 64 bytes and leaves 16, which cannot hold the 30 bytes of a later string. Each later block holds two strings, so ten strings take five blocks, and the total is 64 + 320 = 384. An arena that wasted a block per string would reach 704 and still pass today.

The word "reuses" in that test's name is also unproven. After the flush, the test checks the total and that the new string reads back as "x". An arena that freed everything and allocated a fresh 64-byte block would satisfy both. The header says that flushing rewinds the current block, so the next string must start where that block's first string started. That is the ninth of the ten, at index 8. I remember its address and compare it with the new one, without reading the old string, whose contents are dead by then. Checking the total once more confirms that the new string did not add a block.

For the on-stack arena, the test accepts any text whose first byte is inside the buffer. A text at the last byte of the 32 would meet both bounds while its remaining bytes ran past the end. The copy is "abc" plus a NUL, so the range to check is 4 bytes. A single range check covers both of the present bounds and the end of the text.

The same test refuses a 33-character text because only 21 bytes are left, but it does not ask whether the refusal used up any room. A following "ok" needs 2 + 1 + 7 = 10 bytes, so it should succeed and lie after the first text, and the first text should still read "abc". I deliberately avoid a request that needs exactly the 21 bytes, since the comments here do not settle the exact-fit case and I have no reason to pin it.

The list and tree test is the one whose main claim is really missing. Its comment infers from a total of 4096 that both headers and all eight nodes came from the first block. But nodes taken from the heap would not change the arena's total either, so the expectation holds in both cases. The order and count checks also work with any node allocator.

One way to prove the origin is to put the arena over a caller's buffer and check addresses against it. That would make the total meaningless as evidence that no block was added, because such an arena never grows. I prefer to keep the 4096-byte arena and take a one-byte piece before the headers and another after the last insertion. While the total is 4096 there is a single block, so everything between the two markers belongs to it, and a heap node cannot lie there. Walking the list by next and the tree by brrbtree__next reaches every node, and a count of 4 in each structure confirms that the insertions were recorded.

These checks share two small helpers. One says whether a range of bytes lies inside another, and the other says whether a range holds a single letter. The range helper converts to uintptr_t, as aligned8 already does, because in the failing case the pointers may belong to unrelated allocations, where an ordinary relational comparison has no guaranteed meaning. It compares the size with the room left instead of adding the size to the address, so it cannot wrap around. An end that touches the limit counts as inside, which matters because a piece may end exactly where the next one begins.

Where a present comparison gives way to another, the new one implies it: starting at or after the end of a non-empty piece implies starting after its beginning, 384 is greater than 64, and a 4-byte range inside the buffer has its first byte inside. The tests depend only on the length-plus-7 rule, the block sizes and the header's promises. I still have to run them against the allocator, with the "ok" after the refusal deserving the closest look, since it assumes that a failed request leaves the arena's position unchanged.

@@ -18,22 +18,45 @@
 
 bool aligned8(const void *p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// True when the `size` bytes at `p` lie wholly between `begin` and `end`. Works on addresses,
+// since the pointers may belong to unrelated allocations when the answer is no.
+bool liesWithin(const void *p, size_t size, const void *begin, const void *end) {
+  auto at = reinterpret_cast<uintptr_t>(p);
+  auto low = reinterpret_cast<uintptr_t>(begin);
+  auto high = reinterpret_cast<uintptr_t>(end);
+  return low <= at && at <= high && size <= high - at;
+}
+
+// True when each of the `size` bytes at `p` holds `fill`.
+bool filledWith(const char *p, size_t size, int fill) {
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] != static_cast<char>(fill)) return false;
+  }
+  return true;
+}
+
 TEST(HBStringAllocator, AllocMemAlignsAndRejectsEmptyRequests) {
   HBStringAllocator sa(256, 256);
   EXPECT_EQ(sa.allocMem(0), nullptr);
   EXPECT_EQ(sa.allocMem(-5), nullptr);
-  char *previous = nullptr;
+  const ssize_t lengths[] = {1, 3, 13, 8, 5};
+  char *pieces[5] = {};
   // The needs are 8, 10, 20, 15 and 12 bytes, 65 in all, so every piece fits the 256-byte first
   // block and the allocated size stays 256.
-  for (ssize_t len : {1, 3, 13, 8, 5}) {
-    auto *p = static_cast<char *>(sa.allocMem(len));
+  for (int i = 0; i < 5; i++) {
+    auto *p = static_cast<char *>(sa.allocMem(lengths[i]));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned8(p));
-    if (previous) {
-      EXPECT_GT(p, previous);
+    // The previous piece ends before this one starts; a higher address alone could overlap it.
+    if (i > 0) {
+      EXPECT_GE(p, pieces[i - 1] + lengths[i - 1]);
     }
-    memset(p, 'x', static_cast<size_t>(len));
-    previous = p;
+    memset(p, 'a' + i, static_cast<size_t>(lengths[i]));
+    pieces[i] = p;
+  }
+  // Each piece has its own letter, so a write into a neighbour would show.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(filledWith(pieces[i], static_cast<size_t>(lengths[i]), 'a' + i)) << "piece " << i;
   }
   EXPECT_EQ(sa.getAllocatedSize(), 256u);
 }
@@ -47,12 +70,22 @@
   ASSERT_NE(big, nullptr);
   memset(big, 'y', 2500);
   EXPECT_EQ(sa.getAllocatedSize(), 100u + 3000u);
-  ASSERT_NE(sa.allocMem(10), nullptr);  // still fits the 3,000-byte block
+  // Still fits the 3,000-byte block: it lies past the big piece, within the 2,524 bytes
+  // (2507 + 17) that the two reserve together.
+  auto *tail = static_cast<char *>(sa.allocMem(10));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(liesWithin(tail, 10, big + 2500, big + 2524));
+  memset(tail, 'z', 10);
   EXPECT_EQ(sa.getAllocatedSize(), 3100u);
   // 600 + 7 = 607 exceeds the 476 left (3000 - 2507 - 17) and fits within one grow size, so a
   // 1000-byte block is added.
-  ASSERT_NE(sa.allocMem(600), nullptr);
+  auto *next = static_cast<char *>(sa.allocMem(600));
+  ASSERT_NE(next, nullptr);
+  memset(next, 'w', 600);
   EXPECT_EQ(sa.getAllocatedSize(), 4100u);
+  // The full block keeps what was written to it.
+  EXPECT_TRUE(filledWith(big, 2500, 'y'));
+  EXPECT_TRUE(filledWith(tail, 10, 'z'));
 }
 
 TEST(HBStringAllocator, FlushFreesFullBlocksAndReusesTheCurrentOne) {
@@ -61,13 +94,23 @@
   // block holds two of them.
   char *first = sa.adoptString("0123456789012345678901234567890123456789", -1);
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 10; i++) ASSERT_NE(sa.adoptString("another string of text", -1), nullptr);
-  EXPECT_GT(sa.getAllocatedSize(), 64u);
+  // The 16 bytes left in the first block hold none of them, so the ten strings take five blocks
+  // and the ninth opens the last one.
+  char *ninth = nullptr;
+  for (int i = 0; i < 10; i++) {
+    char *text = sa.adoptString("another string of text", -1);
+    ASSERT_NE(text, nullptr);
+    if (i == 8) ninth = text;
+  }
+  EXPECT_EQ(sa.getAllocatedSize(), 64u + 5 * 64u);
   sa.flushAllocator();
   // Only the current block survives; it is a 64-byte grow block, not the initial block.
   EXPECT_EQ(sa.getAllocatedSize(), 64u);
   char *again = sa.adoptString("x", -1);
   ASSERT_NE(again, nullptr);
+  // The current block was rewound, not replaced: the new string starts where the ninth did.
+  EXPECT_EQ(again, ninth);
+  EXPECT_EQ(sa.getAllocatedSize(), 64u);
   EXPECT_STREQ(again, "x");
 }
 
@@ -87,11 +130,17 @@
   char *text = onStack.adoptString("abcdef", 3);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "abc");
-  EXPECT_GE(text, stackBuffer);
-  EXPECT_LT(text, stackBuffer + sizeof stackBuffer);
+  // All 4 bytes, the NUL included, are inside the buffer.
+  EXPECT_TRUE(liesWithin(text, 4, stackBuffer, stackBuffer + sizeof stackBuffer));
   EXPECT_EQ(onStack.adoptString(nullptr, -1), nullptr);
   // The 33-character text needs 41 bytes, more than the 21 left.
   EXPECT_EQ(onStack.adoptString("this does not fit in what is left", -1), nullptr);
+  // The refusal uses up nothing: 2 characters + NUL + 7 = 10 still fit, after the first text.
+  char *second = onStack.adoptString("ok", -1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(liesWithin(second, 3, text + 4, stackBuffer + sizeof stackBuffer));
+  EXPECT_STREQ(second, "ok");
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST(HBStringAllocator, WithoutBlockOrGrowSizeNothingIsHandedOut) {
@@ -106,6 +155,9 @@
 
 TEST(HBStringAllocator, ArenaListsAndTreesTakeNodesFromTheArena) {
   HBStringAllocator sa(4096, 4096);
+  // Marks where the block stands before the headers and nodes are taken.
+  void *before = sa.allocMem(1);
+  ASSERT_NE(before, nullptr);
   brlist_t *list = HBStringAllocator__allocList(&sa);
   brrbtree_t *tree = HBStringAllocator__allocTree(&sa, brht__strcmp);
   ASSERT_NE(list, nullptr);
@@ -115,8 +167,21 @@
     ASSERT_EQ(brlist__append(list, const_cast<char *>(w)), 0);
     ASSERT_NE(brrbtree__insert(tree, const_cast<char *>(w), nullptr), nullptr);
   }
-  // Both headers and all eight nodes came from the first block, so no block was added.
+  void *after = sa.allocMem(1);
+  ASSERT_NE(after, nullptr);
+  // Both headers and all eight nodes came from the first block, so no block was added. Heap nodes
+  // would leave the size at 4096 too, so each must also lie between the two marks.
   EXPECT_EQ(sa.getAllocatedSize(), 4096u);
+  EXPECT_TRUE(liesWithin(list, sizeof *list, before, after));
+  EXPECT_TRUE(liesWithin(tree, sizeof *tree, before, after));
+  EXPECT_EQ(list->count, 4u);
+  for (brlist__node_t *n = list->first; n; n = n->next) {
+    EXPECT_TRUE(liesWithin(n, sizeof *n, before, after));
+  }
+  EXPECT_EQ(brrbtree__size(tree), 4u);
+  for (brrbtree__node_s *n = brrbtree__first(tree); n; n = brrbtree__next(tree, n)) {
+    EXPECT_TRUE(liesWithin(n, sizeof *n, before, after));
+  }
   EXPECT_STREQ(static_cast<char *>(brrbtree__first(tree)->key), "alpha");
   // Releasing arena nodes is a no-op; the structures stay usable.
   brlist__removenode(list, list->first);
